The tests for BundlePortGetPermissions do not say what happens when the caller's result VARIANT is a reference to an integer, or holds an array that is locked. Add coverage for both. The caller's own integer must stay unchanged while the result itself receives the mask. A locked array must make the call fail with last error 13 and remain usable, so callers' data is safe.

BundlePortGetPermissions documents one rule for its result: a VARIANT of another type than VT_I4 is passed to VariantClear first, and if that fails the call returns 0 with last error 13. The case next to the first gap starts from a result that already holds VT_I4 with kSentinel, and the case before the second gap ends by checking that a refused result still holds 0x1234. A by-reference integer and a locked SAFEARRAY fall under the same rule, but each reaches it in its own way, so each deserves its own case.

The by-reference result is the easier one to get wrong. VT_BYREF | VT_I4 contains the VT_I4 code, so a getter that masks off the reference bit, or that assigns through plVal, would look reasonable and would overwrite an integer the caller never offered as output. With the entry "r|9600,n,8,0|1|0" the mask is 2. I set a LONG to kSentinel, which is -7777, and point the result at it. Under the documented rule the call returns 1, the result becomes a plain VT_I4 holding 2, and the LONG is still -7777. A getter that wrote through the reference would leave 2 in the LONG, and the last check would fail. The present tests around that place have no such input, so they would not notice.

The locked array matters because it is a valid VARIANT type that VariantClear still refuses, with DISP_E_ARRAYISLOCKED. An invalid type code only shows that a malformed result is rejected. With the same entry and one lock held, the call has to return 0, and the last error has to move from the preset 2 to 13. Presetting 2 is useful, because a leftover 13 from earlier would otherwise hide a missing store.

I deliberately do not require the result's type to be unchanged after the locked array is refused. The contract only says that the result is as VariantClear left it, and implementations of VariantClear may differ on whether they reset the type after a failed destroy. What I can require is that the type is not VT_I4, since no mask may be written after a failed clear. For the same reason the test keeps its own pointer to the array instead of reading it back from the result. Unlocking and destroying through that pointer, both expected to give S_OK, shows that the array survived and also frees it.

I build both results as bare VARIANTs with VariantInit. In the reference case there is nothing to free afterwards. In the array case an owner that clears at scope end could destroy the array a second time if the type is still set. The SAFEARRAY calls come from OLE automation, which the tests already use, so no include has to change, and the existing cases stay as they are.

@@ -93,6 +93,20 @@
   EXPECT_EQ(result.lVal, 3);
 }
 
+TEST_F(Part4_3_BundlePortGetPermissions, ByReferenceResultIsReplacedAndItsTargetKept) {
+  Entry(L"COM3", L"r|9600,n,8,0|1|0");
+  LONG target = kSentinel;
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = VT_BYREF | VT_I4;
+  result.plVal = &target;
+  // The mask goes into the result itself, which stops being a reference; it is not written through.
+  EXPECT_EQ(BundlePortGetPermissions(Str(kBundle), 0, Str(L"COM3"), &result), 1);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2);
+  EXPECT_EQ(target, kSentinel);
+}
+
 TEST_F(Part4_3_BundlePortGetPermissions, I4ResultIsOverwritten) {
   Entry(L"COM3", L"r|9600,n,8,0|1|0");
   Var result;
@@ -115,6 +129,24 @@
   EXPECT_EQ(QKGetLastError(), 13u);
   EXPECT_EQ(result.vt, 0x7FFF);
   EXPECT_EQ(result.llVal, 0x1234);
+}
+
+TEST_F(Part4_3_BundlePortGetPermissions, LockedArrayResultFails13AndTheArraySurvives) {
+  Entry(L"COM3", L"r|9600,n,8,0|1|0");
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  PresetLastError2();
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = VT_ARRAY | VT_I4;  // a valid type, but VariantClear refuses a locked array
+  result.parray = array;
+  EXPECT_EQ(BundlePortGetPermissions(Str(kBundle), 0, Str(L"COM3"), &result), 0);
+  EXPECT_EQ(QKGetLastError(), 13u);
+  // Whether VariantClear resets the type when it fails is its own affair; no mask is written.
+  EXPECT_NE(result.vt, VT_I4);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 // Side 0 reads the IN key, and every other side, including a negative one, reads OUT.
